Patient texts may arrive in decomposed form, as a plain letter followed by a combining accent. The setters store such an "é" as "e?", which damages the name and uses two characters of the field's limit. When code page 1252 has the accented letter, the record should hold that letter, counted as one character. Other combinations should be stored as they are today.

Store hands the result of RemoveControlCharacters(text) directly to platform::StoreCp1252Field, which converts UTF-8 to code page 1252 and writes '?' for a character the code page lacks. The code page has é, but it has no combining acute accent (U+0301). Unicode allows both spellings of the same letter, and some keyboards, file systems and clipboards probably deliver the decomposed one. Today that spelling loses its accent for good, because the record keeps only the converted bytes.

Take SetFirstName with "Jose" followed by U+0301. At present the field receives five characters, "Jose?". With the composition step it receives four, "José", the last one being byte E9. The limit is affected too: a first name may hold 23 characters, so a 23-letter name with one decomposed accent currently counts as 24 and loses its last character. Once composed, it fits completely. This is why the composition has to happen before the cut, just as the removal of control characters does.

I put the step in Store and not in ToCapitals, because ToCapitals serves only the name among the patient texts, while the first name, birth and sex texts need the same treatment. The command line passes a name through ToCapitals before SetName, and that order still works: a plain e becomes E, the mark follows it unchanged, and Store then joins them into É. Full Unicode normalization would need a library for a handful of letters. A small table is enough, because the target is one fixed code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that code page 1252 has in accented form. Replacing an unsupported letter by its plain form would be a different, lossy decision, so I leave it out.

All eight marks are encoded as the byte CC followed by one more byte, and the base letters are ASCII. It is therefore enough to look at the last three bytes of the output each time a byte is appended. An x followed by U+0301 matches no table row and is still stored as "x?". A second mark on the same letter finds the last byte of an already composed letter in front of it, which is not an ASCII letter, so that mark also stays and becomes '?'. A mark at the very start of the text has no letter before it and is kept as well. Text that is already composed contains none of these sequences and passes through unchanged.

Tests should pin down that composed and decomposed spellings give identical field bytes, in capitals and in small letters, and should include Š, Ž and Ÿ, which lie outside the Latin-1 range. They should also cover a decomposed name exactly at its character limit, an unsupported pair such as x with an acute accent, and a letter with two marks. The unique name goes through Store too, but a valid one consists of 15 plain capitals, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the fixed code page 1252 fields of a patient record and UTF-8 text, and checks
- * and formats records. The setters go through Store, which drops control characters, cuts the text
+ * and formats records. The setters go through Store, which drops control characters, joins accents
+ * to their letters, cuts the text
  * and clears the rest of the field; the getters load the field back as UTF-8. IsPatientRecord
  * judges raw bytes, so it looks for the terminating NULs itself before any text is read. The
  * remaining functions build list lines, titles, capitals and time texts without changing a record.
@@ -16,13 +17,48 @@
 namespace zel::patients {
 namespace {
 
+// The accented letters of code page 1252 by their combining mark. Every mark here is CC and one
+// more byte in UTF-8; composed holds two bytes per letter, in the order of letters.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {'\x83', "ANOano", "ÃÑÕãñõ"},
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {'\x8A', "Aa", "Åå"},
+    {'\x8C', "SZsz", "ŠŽšž"},
+    {'\xA7', "Cc", "Çç"},
+};
+
+// Joins a letter and the combining mark after it where the code page has the accented letter.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        out.push_back(c);
+        const std::size_t n = out.size();
+        if (n < 3 || out[n - 2] != '\xCC') continue;
+        for (const Accent& a : kAccents) {
+            const std::size_t at = a.letters.find(out[n - 3]);
+            if (a.mark != c || at == std::string_view::npos) continue;
+            out.replace(n - 3, 3, a.composed.substr(2 * at, 2));
+            break;
+        }
+    }
+    return out;
+}
+
 // StoreCp1252Field keeps size - 1 bytes; one byte per character in the code page.
 void Store(std::string_view text, char* field, std::size_t fieldSize, std::size_t maxChars) {
     // One byte is added for the NUL. For a name, min(40, 38 + 1) gives 39: 38 characters and the
     // NUL, and the loop clears byte 39. Control characters go before the cut, so they use up none
-    // of the 38.
+    // of the 38. Accents are joined before the cut too, so a letter and its mark count once.
     std::size_t keep = std::min(fieldSize, maxChars + 1);
-    platform::StoreCp1252Field(RemoveControlCharacters(text), field, keep);
+    platform::StoreCp1252Field(ComposeAccents(RemoveControlCharacters(text)), field, keep);
     for (std::size_t i = keep; i < fieldSize; ++i) field[i] = '\0';
 }
 
